The list tests check a merged list only in memory, by comparing the whole contents. Nothing there shows that a merged list survives a save and a load, or that its length and its reads by index agree with its contents. The test with a map, a text and a nested list as elements never reloads them either. Please check merged lists through the index and length reads and after a reload, and reload the nested elements too. Also cover two missing merges: two replicas incrementing one counter in a list, and an insert after an element that the other replica removes.

The list tests already have a reasonable shape: they make some edits, read the list back, and for merges they compare the two replicas. What they lack is depth in the read-back. After a merge, the contents go through `ints`, which walks `list_items`, and that is the end of it. `length` and `get` by index are separate entry points of `Document`, and `save` and `load` are a further path, since the header says a full save carries the state it leads to and a load replays nothing.

That matters most for merged lists. A merged list has a history that a locally typed list does not: elements from two actors, an element removed on both sides, a value replaced by one replica while the other removes something nearby. If the saved state of such a list were wrong, for example if a removed element came back, the present checks would still pass, because both live replicas would agree with each other in memory.

The reload check that does exist sits in the first test, which has one actor and one linear history. It loads the saved bytes, reads the list's id again from the loaded root and compares the items with 20, 3, 4. The check is right but tied to that test, and the merge tests would each need the same half dozen statements. So I want one function that does all the reading, and I want the merge tests to go through it.

I call it `expect_items`. It takes the document, finds the list that the root holds at "l", and compares all items, the length, every index below the length and the first index past the end. Then it saves, loads and compares the items of the loaded copy. The id must be looked up again in the copy, because an `ObjId` names its actor by a place in the owning document's table. That explanation moves from the first test into the function, where the lookup now happens.

The order inside the function is deliberate. `save` commits pending ops, so the live reads come first; otherwise the first test would no longer read its inserts while they are pending. With the live reads first, the list 1, 2, 3, 4 is still checked in the pending state, and only then sealed. The later put and remove in that test land in a second change, which is harmless, and the final save there then covers a history of more than one change.

The expected contents are a vector of `Value`, not of `std::int64_t`. `ints` calls `std::get<std::int64_t>` on each item, so it throws on a counter, and I want a merge test with a counter in the list. Most calls still want plain integers, so `expect_ints` converts them and forwards. An alternative is to widen `ints` itself, but its narrow return type is handy in the interleaving test, which searches the merged numbers for 11 and 21.

A failure inside a shared function points at the function's own line, which says little when it runs once for each replica. I therefore pass a short name and put it in a `SCOPED_TRACE`, so a failing comparison says whether it comes from a or from b. A macro would keep the caller's line number instead, but it would be harder to read for little gain.

The interleaving test needs care, because it leaves open which run comes first. I keep taking the contents from a and use them as the expectation for both replicas. For a, this says that its index reads and its reloaded copy agree with what `ints` returned; for b, it includes the equality that is checked today. The size of 8 and the order within each run remain separate checks, so the test does not start to demand one particular order of the two runs.

In the test where both replicas remove the same element, the values are fixed. The copies start as 0, 1, 2, both drop the 1, and b puts 100 at index 0. Today a is compared with 100, 2 and b is compared with a. With the new function, each replica is compared with 100, 2 directly, its length must be 2, index 2 must read as nothing, and a copy loaded from its bytes must hold 100, 2 as well. A removed 1 that reappeared after loading would pass today and would fail then.

The test with objects as elements cannot use `expect_items`. Its list sits at "messages", and more importantly its items are `ObjRef` values, whose ids belong to one document and need not match in a loaded copy. I follow the tree from the loaded root instead: the first message must have the id "m_1" and the text "hi", and the element at index 1 must be a list. A small `child_id` takes the result of a read and returns the object's id. It throws if the read finds nothing or a scalar, which the test framework reports as a failure.

The first new merge is a counter that both replicas increment. It starts at 10 as the only element. Replica a inserts 7 in front and then adds 5 at index 1, while b adds 4 at index 0. After merging both ways, the list must be 7 followed by a counter of 19 in each replica. A result of 15 or 14 would mean that one increment is lost. An increment replayed by index would also go wrong, since in a the element at index 0 is the integer 7.

The second new merge is an insert next to an element that disappears. From 0, 1, 2, replica a removes the 1 while b inserts 15 at index 2, directly after that 1. Both must end as 0, 15, 2. If b's insert were replayed by index on a, which already holds 0, 2, then 15 would land at the end and give 0, 2, 15. If the insert were dropped because the element before it is gone, the result would be 0, 2. The expected order follows from where b places the value, so it does not depend on which actor id is greater.

I leave out one tempting case, a replica putting a value into an element that the other removes. Whether the element survives is a policy choice, and the interface does not state which one applies. I could assert that both replicas agree, but a precise expected list would be a guess about the engine, and a test should not fix a rule that nobody has written down.

The remaining risk is small. The functions use reads and writes that `Document` declares, and both new merges follow the pattern of the existing ones: fixed actor 1, a commit, a fork, separate edits and two merges. The comment at the top of the file says contents are compared through `ints`, which would no longer be accurate, so it has to name the new functions and say that they look at a loaded copy too.

@@ -2,7 +2,7 @@
  * Checks list objects of a Document: edits by index with their results at the bounds, objects and
  * counters as elements, and merges of forks that edited one list apart. The merge tests build a
  * list, commit, fork, edit the copies separately and merge in both directions before comparing
- * contents through ints.
+ * contents. expect_items and expect_ints compare a saved and loaded copy as well.
  */
 #include "src/platform/crdt/document.h"
 #include "tests/platform/crdt/test_actors.h"
@@ -22,6 +22,38 @@
     for (Value const& value : doc.list_items(list))
         out.push_back(std::get<std::int64_t>(value));
     return out;
+}
+
+// The id of the child object that a read returned. Throws when the read found nothing or a scalar.
+ObjId child_id(std::optional<Value> const& value)
+{
+    return std::get<ObjRef>(value.value()).id;
+}
+
+// Checks the list that the root of `doc` holds at "l": all items, the length, and each index up to
+// the first one past the end. Then compares the items of a copy loaded from the saved bytes. The
+// live reads come first because save() commits pending ops. `name` tells replicas apart in a failure.
+void expect_items(char const* name, Document& doc, std::vector<Value> const& expected)
+{
+    SCOPED_TRACE(name);
+    ObjId list = child_id(doc.get(ObjId::root(), "l"));
+    EXPECT_EQ(doc.list_items(list), expected);
+    EXPECT_EQ(doc.length(list), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(doc.get(list, i), expected[i]);
+    EXPECT_EQ(doc.get(list, expected.size()), std::nullopt);
+    auto loaded = Document::load(doc.save());
+    ASSERT_TRUE(loaded);
+    // The id is read again from the loaded copy, since an ObjId names its actor by a place in that
+    // document's own table.
+    ObjId copy = child_id(loaded->document.get(ObjId::root(), "l"));
+    EXPECT_EQ(loaded->document.list_items(copy), expected);
+}
+
+// The same for a list whose items are all int64.
+void expect_ints(char const* name, Document& doc, std::vector<std::int64_t> const& expected)
+{
+    expect_items(name, doc, std::vector<Value>(expected.begin(), expected.end()));
 }
 
 TEST(DocumentList, InsertPutRemoveByIndex)
@@ -34,7 +66,7 @@
     // next insert at 2 pushes it to index 3.
     ASSERT_TRUE(doc.insert(list, 2, std::int64_t(4)));
     ASSERT_TRUE(doc.insert(list, 2, std::int64_t(3)));
-    EXPECT_EQ(ints(doc, list), (std::vector<std::int64_t> { 1, 2, 3, 4 }));
+    expect_ints("doc", doc, { 1, 2, 3, 4 });
     ASSERT_TRUE(doc.put(list, 1, std::int64_t(20)));
     ASSERT_TRUE(doc.remove(list, 0));
     EXPECT_EQ(ints(doc, list), (std::vector<std::int64_t> { 20, 3, 4 }));
@@ -47,12 +79,7 @@
     EXPECT_EQ(doc.put(list, 3, Null {}).error(), Error::IndexOutOfRange);
     EXPECT_EQ(doc.remove(list, 3).error(), Error::IndexOutOfRange);
     doc.commit();
-    auto loaded = Document::load(doc.save());
-    ASSERT_TRUE(loaded);
-    // The id is read again from the loaded copy, since an ObjId names its actor by a place in that
-    // document's own table.
-    auto copy = std::get<ObjRef>(*loaded->document.get(ObjId::root(), "l")).id;
-    EXPECT_EQ(ints(loaded->document, copy), (std::vector<std::int64_t> { 20, 3, 4 }));
+    expect_ints("doc", doc, { 20, 3, 4 });
 }
 
 TEST(DocumentList, ObjectsInListsAndCounters)
@@ -72,6 +99,15 @@
     ObjId replaced = doc.put_object(list, 1, ObjType::List).value();
     EXPECT_EQ(doc.object_type(replaced), ObjType::List);
     EXPECT_EQ(doc.get(list, 1), Value(ObjRef { replaced, ObjType::List }));
+    // A loaded copy holds the same tree, reached from its own root.
+    auto loaded = Document::load(doc.save());
+    ASSERT_TRUE(loaded);
+    Document const& copy = loaded->document;
+    ObjId messages = child_id(copy.get(ObjId::root(), "messages"));
+    ObjId first = child_id(copy.get(messages, 0));
+    EXPECT_EQ(copy.get(first, "id"), Value(std::string("m_1")));
+    EXPECT_EQ(copy.text(child_id(copy.get(first, "text"))), "hi");
+    EXPECT_EQ(copy.object_type(child_id(copy.get(messages, 1))), ObjType::List);
 }
 
 TEST(DocumentList, ConcurrentInsertsInterleaveTheSameEverywhere)
@@ -93,7 +129,8 @@
     ASSERT_TRUE(a.merge(b));
     ASSERT_TRUE(b.merge(a));
     auto merged = ints(a, list);
-    EXPECT_EQ(merged, ints(b, list));
+    expect_ints("a", a, merged);
+    expect_ints("b", b, merged);
     ASSERT_EQ(merged.size(), 8u);
     EXPECT_EQ(merged.front(), 0);
     EXPECT_EQ(merged.back(), 9);
@@ -123,8 +160,43 @@
     ASSERT_TRUE(b.put(list, 0, std::int64_t(100)));
     ASSERT_TRUE(a.merge(b));
     ASSERT_TRUE(b.merge(a));
-    EXPECT_EQ(ints(a, list), (std::vector<std::int64_t> { 100, 2 }));
-    EXPECT_EQ(ints(b, list), ints(a, list));
+    expect_ints("a", a, { 100, 2 });
+    expect_ints("b", b, { 100, 2 });
+}
+
+TEST(DocumentList, ConcurrentInsertAfterARemovedElement)
+{
+    Document a(actor(1));
+    ObjId list = a.put_object(ObjId::root(), "l", ObjType::List).value();
+    for (std::int64_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(a.insert(list, std::size_t(i), i));
+    a.commit();
+    Document b = a.fork();
+    ASSERT_TRUE(a.remove(list, 1));
+    // 15 goes right after the value 1, which a removes. It must still land between 0 and 2.
+    ASSERT_TRUE(b.insert(list, 2, std::int64_t(15)));
+    ASSERT_TRUE(a.merge(b));
+    ASSERT_TRUE(b.merge(a));
+    expect_ints("a", a, { 0, 15, 2 });
+    expect_ints("b", b, { 0, 15, 2 });
+}
+
+TEST(DocumentList, ConcurrentIncrementsOfOneCounter)
+{
+    Document a(actor(1));
+    ObjId list = a.put_object(ObjId::root(), "l", ObjType::List).value();
+    ASSERT_TRUE(a.insert(list, 0, Counter { 10 }));
+    a.commit();
+    Document b = a.fork();
+    // The counter moves to index 1 in a and stays at 0 in b. Both increments must reach it.
+    ASSERT_TRUE(a.insert(list, 0, std::int64_t(7)));
+    ASSERT_TRUE(a.increment(list, 1, 5));
+    ASSERT_TRUE(b.increment(list, 0, 4));
+    ASSERT_TRUE(a.merge(b));
+    ASSERT_TRUE(b.merge(a));
+    std::vector<Value> const merged { std::int64_t(7), Counter { 19 } };
+    expect_items("a", a, merged);
+    expect_items("b", b, merged);
 }
 
 } // namespace
